The simulated frame loop in the retrace grid tests always draws for 3 ms, although its comment speaks of a variable amount of work. Please cover loops that draw for no time at all and loops that use almost the whole period. Also cover loops whose drawing regularly outlasts a period, which should settle at a steady whole fraction of the refresh rate without drifting. Uneven pacing there would show as stutter.

The comment above `PeriodsAddUpExactlyWithoutDrift` describes a loop that works `workNs` after every retrace, but no such value exists in the test. Each case holds only a rate and its short period, and `now` always moves to `retrace + 3 * kMs`. At the four rates used, 3 ms falls well inside the period, so the loop never asks for a retrace close to a grid point and never misses one. Those are the two situations where an off-by-one in the index would most easily show.

I make the work part of each case, so the comment becomes true. The four existing rates keep their 3 ms, and I add a loop with zero work at 60 Hz and loops that work one nanosecond less than the short period at 60 and 144 Hz. Crossing every rate with every workload in a nested loop would also do, but it would re-indent the whole body for little extra coverage. Since 60 Hz now appears several times, the failure messages also need the work time to identify a case.

Zero work means that `now` equals the retrace just returned. At 60 Hz the first retrace is 16666666 ns after the origin, and the next wait must end at 33333333, not at the same point again. With 16666665 ns of work the second call comes at 33333331, two nanoseconds before that same grid point, and must still catch it. With the present 3 ms the call comes at 19666666, which is far from either edge. One nanosecond below the short period is the longest work that is certain to fit, because some periods are exactly the short one.

Work longer than a period cannot go into the same cases, because the loop there asserts that each frame takes one period. It gets its own test, which states how many periods a frame should take. At 60 Hz with 17 ms of work, the first call comes after grid point 1 and waits for point 2, at 33333333 ns. The next call comes at 50333333, just after point 3, and waits for point 4. I include 33 ms and 34 ms because they lie on either side of two periods, so the frame should take two and three periods respectively. At 144 Hz, 20 ms of work also takes three periods.

The new test should pin `lastIndex` on every frame, because a wrong index is easier to read than a wrong timestamp, and it should compare the returned time with `RetraceTimeNs` for that index. Each chosen rate is divisible by its number of periods per frame, so the last frame lands exactly one second after the origin, which rules out drift. These expectations follow from the documented contract of `NextRetraceNs`: the first grid point after `nowNs`, and never one already waited for.

@@ -7,13 +7,22 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// A frame loop that works `workNs` after every retrace: each wait ends on the next grid point,
-// and over one second the periods add up to exactly one second.
+// A frame loop that works `workNs`, less than a period, after every retrace: each wait ends on the
+// next grid point, and over one second the periods add up to exactly one second.
 TEST(RetraceGrid, PeriodsAddUpExactlyWithoutDrift) {
     const struct {
         unsigned hz;
         std::uint64_t shortPeriod;
-    } cases[] = {{60, 16'666'666}, {75, 13'333'333}, {144, 6'944'444}, {50, 20'000'000}};
+        std::uint64_t workNs;
+    } cases[] = {
+        {60, 16'666'666, 3 * kMs},
+        {75, 13'333'333, 3 * kMs},
+        {144, 6'944'444, 3 * kMs},
+        {50, 20'000'000, 3 * kMs},
+        {60, 16'666'666, 0},  // asks again at the very retrace it waited for
+        {60, 16'666'666, 16'666'665},  // only just in time for the next retrace
+        {144, 6'944'444, 6'944'443},
+    };
     for (const auto& c : cases) {
         const std::uint64_t origin = 5'000 * kMs + 123;
         RetraceGrid grid = StartRetraceGrid(origin, c.hz);
@@ -21,11 +30,33 @@
         for (unsigned frame = 1; frame <= c.hz * 3; ++frame) {
             const std::uint64_t retrace = NextRetraceNs(&grid, now);
             const std::uint64_t period = retrace - previous;
-            ASSERT_TRUE(period == c.shortPeriod || period == c.shortPeriod + 1) << c.hz << " Hz, frame " << frame;
+            ASSERT_TRUE(period == c.shortPeriod || period == c.shortPeriod + 1)
+                << c.hz << " Hz, " << c.workNs << " ns of work, frame " << frame;
             previous = retrace;
-            now = retrace + 3 * kMs;  // wake-up and drawing take a while
+            now = retrace + c.workNs;  // wake-up and drawing
         }
-        EXPECT_EQ(previous, origin + 3'000 * kMs) << c.hz << " Hz";
+        EXPECT_EQ(previous, origin + 3'000 * kMs) << c.hz << " Hz, " << c.workNs << " ns of work";
+    }
+}
+
+// Work that outlasts a period on every frame: the loop settles at a whole fraction of the rate.
+TEST(RetraceGrid, WorkLongerThanAPeriodTakesAFixedNumberOfPeriods) {
+    const struct {
+        unsigned hz;
+        std::uint64_t workNs;
+        unsigned periodsPerFrame;  // divides hz
+    } cases[] = {{60, 17 * kMs, 2}, {60, 33 * kMs, 2}, {60, 34 * kMs, 3}, {144, 20 * kMs, 3}};
+    for (const auto& c : cases) {
+        const std::uint64_t origin = 5'000 * kMs + 123;
+        RetraceGrid grid = StartRetraceGrid(origin, c.hz);
+        std::uint64_t retrace = origin;
+        for (unsigned frame = 1; frame <= c.hz / c.periodsPerFrame; ++frame) {
+            retrace = NextRetraceNs(&grid, retrace + c.workNs);
+            ASSERT_EQ(grid.lastIndex, frame * c.periodsPerFrame)
+                << c.hz << " Hz, " << c.workNs << " ns of work, frame " << frame;
+            ASSERT_EQ(retrace, RetraceTimeNs(grid, grid.lastIndex));
+        }
+        EXPECT_EQ(retrace, origin + 1'000 * kMs) << c.hz << " Hz, " << c.workNs << " ns of work";
     }
 }
 
